The GPIO recovery test covers a chip that stays out until it is put back for good. It does not cover a chip that is plugged in again while another program holds one of its lines. We want that case checked: the station stays unlinked and quiet until the line is free, then recovers with the right register words.

Today each Pull row only chooses how far into the receive load the chip goes: 0, 40 or 120 settings. After that the test keeps the chip out, and its own comment says that the tries to open it find nothing. Then wired.putBack() makes everything available at once. So a failed try always means a missing device, and a try that finds the chip but cannot get its lines is not exercised. An operator can meet that case when another program requests a line first.

I add an optional holder to Pull, so the existing rows keep their two values and their behaviour. FakeGpioChip already has what the case needs: its taken map refuses a line request with EBUSY and names the consumer, and callsOf("open") counts the opens that reach it. Marking the frame line is enough, because the port requests all five lines at once. A separate test would repeat the whole set-up, loss and recovery sequence for one different condition, so another row is the better fit.

With Pull{"mid_word", 40} the holder is null, so the chip stays out during the three pauses as it does now. With Pull{"held_by_another", 40, "another"} the chip goes at the same setting, but it is plugged in again before the pauses with its frame line taken. The station must still have said one line, and linked() must be false after the ticks. Once the line is freed, the existing wait and register comparison apply unchanged.

The new row could pass without testing anything if no try reached the chip, so I compare the open count before and after the pauses. RecoveringPort waits 500 ms before its first try and the loop sleeps 600 ms each time, so at least one try should fall inside it. I only require the count to grow, because an exact number would depend on how busy the machine is. The linked() check after the pauses holds for every row, so it stays outside the condition. The comment about tries finding nothing also has to change, since in the new row they do find the chip.

@@ -98,6 +98,9 @@
   // Settings of the lines into the receive load at which the chip goes:
   // 0 before it (between words); a load of four words has over a hundred.
   std::size_t intoLoad;
+  // Who holds the frame line when the chip is plugged in again early; with
+  // nobody the chip stays out until it is put back for good.
+  const char* holder = nullptr;
 };
 
 class GpioRecoveryTest : public ::testing::TestWithParam<Pull> {};
@@ -144,8 +147,16 @@
       << said[0];
   EXPECT_FALSE(station->hardwarePort()->linked());
 
+  // Plugged in again with a line in another program's hands, the chip is
+  // still lost to the station.
+  if (GetParam().holder != nullptr) {
+    wired.chip.taken[pins::gpioDefault[pins::frame]] = GetParam().holder;
+    wired.putBack();
+  }
+  const std::size_t opensBefore = wired.chip.callsOf("open");
+
   // The station carries on without it: commands are taken, ticks run, and
-  // tries to open the chip find nothing, quietly.
+  // tries to get the chip back fail, quietly.
   ASSERT_TRUE(model.commitTransmit("7045"));
   const auto pause = RecoveringPort::firstPause + std::chrono::milliseconds(100);
   for (int i = 0; i < 3; ++i) {
@@ -157,6 +168,12 @@
   const Registers wanted = reference({"7031"}, {"7040", "7045"});
   EXPECT_NE(wired.synth.transmitRegister(), wanted.transmit);
 
+  EXPECT_FALSE(station->hardwarePort()->linked());
+  if (GetParam().holder != nullptr) {
+    // The tries did reach the chip; now its line is let go.
+    EXPECT_GT(wired.chip.callsOf("open"), opensBefore);
+    wired.chip.taken.clear();
+  }
   wired.putBack();
   // The next try comes within the longest pause.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -174,7 +191,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pulls, GpioRecoveryTest,
                          ::testing::Values(Pull{"between_words", 0}, Pull{"mid_word", 40},
-                                           Pull{"late_in_the_load", 120}),
+                                           Pull{"late_in_the_load", 120},
+                                           Pull{"held_by_another", 40, "another"}),
                          [](const ::testing::TestParamInfo<Pull>& row) { return row.param.name; });
 
 }  // namespace
